When RadioGroup::setItems replaces the captions while one of the group's buttons has keyboard focus, that focus is lost and keyboard users drop out of the group. Focus should land on the selected new item, or the first if none is selected. Focus outside the group must stay put.

setItems takes the old buttons out of the group and deletes them, then builds new ones. If the focus widget is one of the old buttons, it is destroyed, and nothing in setItems gives the focus to a replacement. The index survives, clamped to the new items, but the focus does not, so the arrow keys stop working on the group until the user tabs or clicks back into it.

The question of whether the group holds the focus has to be answered before the first button is deleted. I ask window()->focusWidget() instead of calling hasFocus() on each button, because hasFocus() is false while the window is inactive, whereas the window still remembers its focus child then. Reusing the old buttons and changing only their text would also keep the focus in many cases, but it would still fail when the focused button is a surplus one, and it would rewrite far more of the function.

The target is the selected item, or the first one at index -1, which matches where Tab enters the group. The handover comes after CheckButtonOfIndex, when the index and the checks are settled, and before itemIndexChanged, so a handler that moves the focus itself has the last word. A button just added to a visible layout is still hidden until the event loop runs, so I show it before calling setFocus. With an empty list there is no button to focus, and the step is skipped.

Take four items with index 3 and the focus on Button(3), then call setItems({"eins", "zwei"}). Today the index becomes 1 and no new button receives the focus; afterwards Button(1) has it. With index -1 and the focus on the first button, the new Button(0) receives it and the index stays -1. A test should pin down both cases through the window's focusWidget(), and also that a focused widget outside the group keeps its focus.

@@ -14,6 +14,11 @@
 }
 
 void RadioGroup::setItems(const QStringList& captions) {
+    // Asked before the old buttons go, since the focus goes with them. The window remembers its
+    // focus widget even while it is inactive.
+    const bool hadFocus =
+        group_.buttons().contains(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+
     // Old buttons leave the group before they are deleted. The ids 0, 1, … given below equal the
     // item indices, which Button and OnButtonToggled rely on.
     for (QAbstractButton* old : group_.buttons()) {
@@ -31,6 +36,15 @@
     const bool changed = kept != itemIndex_;
     itemIndex_ = kept;
     CheckButtonOfIndex();
+    // Focus that was on an old button passes to the new tab stop: the selected item, or the first
+    // while none is selected. The layout shows a new button only later, and a hidden one cannot
+    // take the focus properly, hence show(). This precedes the signal, so that a handler may still
+    // move the focus elsewhere.
+    if (hadFocus && Count() > 0) {
+        QRadioButton* stop = Button(std::max(itemIndex_, 0));
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
     if (changed) emit itemIndexChanged(itemIndex_);
 }
 
